When the NetBIOS method looks for a network address, it asks just the first adapter in the enumeration. If that adapter does not answer, the method gives up, although a later one could have supplied an address. It should go on to the next adapters in their listed order. Machines whose first adapter answers must keep their present address; others may gain one, which changes their device id.

`ReadMacFromNetbios` enumerates the adapter numbers into `lanas`, but then takes `lanas.lana[0]` and works with that number alone. After the reset, a status call that returns anything but `NRC_GOODRET` ends the whole method with false. The enumeration may well have listed further adapters, and their numbers are simply ignored. The address goes into the machine text behind the device id, so a machine in this situation loses a part that helps to tell it from similar ones.

I want the reset and the status query to run per adapter, with the first success ending the search. The natural split is a helper, `NetbiosAdapterAddress`, that takes one adapter number and keeps the existing query code, while `ReadMacFromNetbios` keeps the enumeration and loops over the result. Wrapping the whole query in a loop inside one function would work too, but it would nest the buffer and both calls a level deeper, and each early return would have to become a `continue`. The helper belongs in an unnamed namespace, because no caller needs it.

The other obvious design is to query all adapters and choose the smallest address, as `PickSmallestAddress` does for the network cards. I decide against it because it could replace the address on machines where the first adapter already answers, and their device id would then change without any need. Trying the adapters in enumeration order leaves those machines with the same answer. An id can change only where the first adapter fails and a later one delivers, and that is the intended improvement.

Suppose the enumeration lists adapters 0 and 3, adapter 0 fails its status call, and adapter 3 reports the bytes 00 1B 21 0A 0B 0C. At present the method returns false after adapter 0. With the loop, it moves on to adapter 3 and delivers "001B210A0B0C". If adapter 0 does answer, both versions deliver its address and adapter 3 is never queried. An empty enumeration needs no separate check, since the loop body does not run and the method returns false as before. The asserted size of 256 bytes for `LANA_ENUM` leaves room for 255 adapter numbers after the one-byte length, so even the largest `lanas.length` stays inside the array.

The cost is one more reset and one more status call for each adapter tried after the first, and both run synchronously, so a machine with several dead adapters waits somewhat longer. `Netbios` is called directly, so a unit test cannot choose which adapter fails. What a test can pin down on any machine is that success yields twelve upper-case hexadecimal digits and that failure leaves `out` as it was. The fall-through itself probably has to be checked on a machine whose first listed adapter does not answer.

@@ -389,19 +389,12 @@
   return device_id_internal::PickSmallestAddress(NetworkCardServices(), NdisPermanentAddress, out);
 }
 
-bool ReadMacFromNetbios(DevicePart& out) {
-  LANA_ENUM lanas = {};
-  static_assert(sizeof(lanas) == 256, "LANA enumeration");
+namespace {
+
+// Resets the adapter numbered |lana| and asks it for its status. On false, |out| is left exactly
+// as it was, so the next adapter can be tried with the same buffer.
+bool NetbiosAdapterAddress(UCHAR lana, DevicePart& out) {
   NCB ncb = {};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof(lanas);
-  // Fails when enumeration fails or reports no adapters. Only the first adapter number listed is
-  // used.
-  if (::Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return false;
-  UCHAR lana = lanas.lana[0];
-
-  ncb = NCB();
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lana_num = lana;
   ::Netbios(&ncb);
@@ -424,6 +417,24 @@
   return Deliver(FormatAdapterAddress(adapter.status.adapter_address), out);
 }
 
+}  // namespace
+
+bool ReadMacFromNetbios(DevicePart& out) {
+  LANA_ENUM lanas = {};
+  static_assert(sizeof(lanas) == 256, "LANA enumeration");
+  NCB ncb = {};
+  ncb.ncb_command = NCBENUM;
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+  ncb.ncb_length = sizeof(lanas);
+  if (::Netbios(&ncb) != NRC_GOODRET) return false;
+  // The first adapter that answers wins, not the smallest address: a machine whose first listed
+  // adapter answers keeps its device id.
+  for (int i = 0; i < lanas.length; ++i) {
+    if (NetbiosAdapterAddress(lanas.lana[i], out)) return true;
+  }
+  return false;
+}
+
 std::string ComposeMachineText() {
   // The processor part is always present; the disk and address parts are each appended only when
   // some method delivered one.
